The fuzzer never exercises rounding to a chosen number of significant digits, although `numeros.h` makes exact promises about it: the nearest double, halves away from zero on the exact decimal value, and zero or non-finite values returned as given. A mistake there would go unnoticed. Fuzz it for each count from 1 to 17 against an independent expectation, leaving aside results beyond the largest double, and make exact halves common on ordinary input. Also check that the general form goes past 15 significant digits only when 15 would not read back as the same value. Existing checks stay.

The fuzzer takes one input in two ways: as a typed text, and through its first eight bytes as a double. From there it exercises the general form and the rounding to a 16-bit count. Nothing calls `redondear_cifras`, yet that function has the most detailed numeric contract in `numeros.h`. It promises the nearest double to a decimal rounding, with halves resolved away from zero on the exact decimal value.

The general form has a related gap. The check on `significativas` accepts anything up to 17 digits, while the header says that more than 15 appear only where 15 would not read back as the same double. If 0.1 came out as "0,10000000000000001", it would have 17 significant digits, it would read back correctly, and the present bound would accept it. A user would see noise in a saved rate and the fuzzer would stay silent.

Both gaps need the same tool: an independent answer to what a double becomes when rounded to n significant digits. The tempting shortcut is to print with `%.*e` at the wanted precision and read the text back. However, a C library that rounds exact ties to even would then disagree with the halves-away rule on precisely the inputs that matter. Scaling by a power of ten and calling `std::round` is worse, because the multiplication itself rounds and can create or destroy a tie.

So I print the whole exact value once and do the decimal rounding on the digits. A finite double never needs more than 767 significant decimal digits, so `decimal_exacto` asks for that many and gets an exact expansion of the magnitude. `redondeo_esperado` takes the first `cifras` digits as an integer, adds one when the following digit is 5 or more, and hands the integer with an adjusted exponent to `std::strtod`. Because the expansion is exact, that single digit decides the direction, and a tie goes away from zero.

Working on an integer also removes the carry problem. For 9.5 at one digit, the 9 becomes 10 and the text is "10e0", which is simply 10. Seventeen digits fit comfortably in a `std::uint64_t`. The decimal point is erased before anything is parsed and the final text has none, so the helper does not care which single-byte decimal character the C locale uses.

Take the typed text "123456,5", whose value is 123456.5. Today it goes through the general form and the 16-bit comparison, and no digit rounding happens. With the new check, at six digits the kept integer is 123456, the next digit is 5, and the expectation is 123457, the same figure the header gives. A halves-to-even implementation would return 123456 and the fuzzer would abort.

A second useful value is 1.005. Its double lies slightly below the decimal, so the expansion begins 1.00499 and at three digits the expected result is 1, not 1.01. An implementation that rounded the short printed form instead of the exact value would give 1.01 and be caught. This is why the expectation starts from the full expansion and not from `forma_general`.

Some values need separate treatment. Zero and non-finite values must come back as they are, so I compare against the argument itself, with `mismo_double` keeping the sign of zero and `std::isnan` standing in for equality on NaN. At the other extreme, the largest double rounded to one digit is 2E+308, which has no finite double. The header does not say what happens there, so I skip the comparison whenever the expectation is infinite for a finite argument. The call is still made, so a sanitizer build can watch it.

Exact halves hardly ever come from eight arbitrary bytes, because such a double usually has a long expansion. Typed texts can reach them, but only once the fuzzer has found a numeric text with the right shape. I therefore also read the first four bytes as a 32-bit integer and add 0.5, which a double holds exactly. Whenever the integer part of the result is not zero, rounding to the length of that integer part is a tie. That puts the halves rule in reach of almost any input, including text that is not numeric.

Reading a second type from the start of the input would duplicate the bounded `memcpy`, so I move it into `primeros_bytes`, which keeps the zero fill for short inputs and the guard for an empty one. The double it produces has the same bytes as before, so saved inputs keep their meaning. The "not finite" text used by `redondeo_entero16` is needed in the new failure message as well, so it moves to `en_texto` with the wording intact.

I check all counts from 1 to 17 for each value instead of choosing one from an input byte. Choosing would be cheaper, but it would give a further meaning to some byte and make a short typed text depend on luck to meet its interesting count. The costly part is the long expansion, and `redondeo_cifras` makes it once per value. The failure message carries the count next to the value, since neither alone is enough to reproduce the case.

For the general form, the stricter check runs only when more than 15 digits appear. It then requires that the 15-digit rounding differs from the magnitude. For 0.30000000000000004 the 15-digit rounding is 0.3, a different double, so the longer form is justified. For 0.1 it is 0.1 itself, so a longer form would fail. I use the independent expectation here and not `redondear_cifras`, because near the largest double the 15-digit rounding may overflow, and infinity still correctly counts as a different value.

@@ -5,6 +5,10 @@
 // rates and end instants that way and reads them with the number-entry rule). The first eight
 // bytes are also taken as a double, so that every bit pattern, subnormals and the extremes
 // included, goes through the general form and back.
+//
+// Each of those values is also rounded to every count of significant digits and compared with
+// a rounding made here on its exact decimal digits. The first four bytes as a whole number
+// plus a half go the same way, so that exact halves turn up on nearly any input.
 
 #include "core/formatos/numeros.h"
 
@@ -35,6 +39,37 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The most significant decimal digits that the exact value of a finite double has.
+constexpr int cifras_exactas = 767;
+
+// A value as the failure messages show it.
+std::string en_texto(double d) {
+    return std::isfinite(d) ? forma_general(d) : "not finite";
+}
+
+// The exact magnitude of a finite double: all its digits without the decimal point, then the
+// exponent of the first one ("1500...0e+03" is 1500).
+std::string decimal_exacto(double d) {
+    char texto[cifras_exactas + 16];
+    std::snprintf(texto, sizeof texto, "%.*e", cifras_exactas - 1, std::fabs(d));
+    std::string s = texto;
+    s.erase(1, 1);
+    return s;
+}
+
+// That magnitude rounded to `cifras` significant digits, halves away from zero; infinity when
+// the rounded value is beyond the largest double.
+double redondeo_esperado(const std::string& exacto, int cifras) {
+    const auto corte = static_cast<std::size_t>(cifras);
+    std::uint64_t digitos = std::stoull(exacto.substr(0, corte));
+    // The digits are exact, so the first one dropped decides alone.
+    if (exacto[corte] >= '5')
+        ++digitos;
+    const int exponente = std::stoi(exacto.substr(exacto.find('e') + 1)) - (cifras - 1);
+    const std::string s = std::to_string(digitos) + "e" + std::to_string(exponente);
+    return std::strtod(s.c_str(), nullptr);
+}
+
 // A finite double written in the general form reads back as itself and keeps the form's rules.
 void forma_general_ida_y_vuelta(double d) {
     const std::string s = forma_general(d);
@@ -56,6 +91,9 @@
         significativas += empezado ? 1 : 0;
     }
     comprobar(significativas <= 17, "more than 17 significant digits", s);
+    if (significativas > 15)
+        comprobar(redondeo_esperado(decimal_exacto(d), 15) != std::fabs(d),
+            "more than 15 significant digits where 15 read back", s);
 }
 
 // Rounding to a 16-bit count: nearest integer, halves to even, nothing out of range.
@@ -64,13 +102,41 @@
     const double redondeado = std::nearbyint(d);
     const bool cabe = std::isfinite(d) && redondeado >= -32768 && redondeado <= 32767;
     comprobar(r.has_value() == cabe, "a count in range refused or one out of range kept",
-        std::isfinite(d) ? forma_general(d) : "not finite");
+        en_texto(d));
     if (!r)
         return;
     const double diferencia = std::fabs(static_cast<double>(*r) - d);
     comprobar(diferencia <= 0.5, "count not rounded to the nearest", forma_general(d));
     if (diferencia == 0.5)
         comprobar(*r % 2 == 0, "a half not rounded to the even count", forma_general(d));
+}
+
+// Rounding to 1..17 significant digits: the double nearest to the exact value rounded with
+// halves away from zero; zero and values that are not finite come back as they are.
+void redondeo_cifras(double d) {
+    const bool tal_cual = d == 0 || !std::isfinite(d);
+    const std::string exacto = tal_cual ? std::string() : decimal_exacto(d);
+    for (int cifras = 1; cifras <= 17; ++cifras) {
+        const double r = redondear_cifras(d, cifras);
+        const double esperado =
+            tal_cual ? d : std::copysign(redondeo_esperado(exacto, cifras), d);
+        // Rounded beyond the largest double: no finite value to compare with.
+        if (!tal_cual && std::isinf(esperado))
+            continue;
+        const bool igual = std::isnan(d) ? std::isnan(r) : mismo_double(r, esperado);
+        if (!igual)
+            fallo("wrong rounding to significant digits",
+                en_texto(d) + " to " + std::to_string(cifras));
+    }
+}
+
+// The first bytes of the input as a T, zeros where the input is shorter.
+template <typename T>
+T primeros_bytes(const std::uint8_t* datos, std::size_t tamano) {
+    T valor{};
+    if (tamano > 0)
+        std::memcpy(&valor, datos, tamano < sizeof valor ? tamano : sizeof valor);
+    return valor;
 }
 
 } // namespace
@@ -88,17 +154,19 @@
     if (valor) {
         comprobar(std::isfinite(*valor), "a numeric text gave a value that is not finite", texto);
         forma_general_ida_y_vuelta(*valor);
+        redondeo_cifras(*valor);
         const auto esperado = redondear_entero16(*valor);
         comprobar(entero == esperado, "the count differs from the rounded value", texto);
     } else {
         comprobar(!entero.has_value(), "a count from a text that is not numeric", texto);
     }
 
-    double d = 0;
-    if (tamano > 0)
-        std::memcpy(&d, datos, tamano < sizeof d ? tamano : sizeof d);
+    const double d = primeros_bytes<double>(datos, tamano);
     redondeo_entero16(d);
+    redondeo_cifras(d);
     if (std::isfinite(d))
         forma_general_ida_y_vuelta(d);
+    // Cut just before its last digit, a whole number and a half is an exact tie.
+    redondeo_cifras(primeros_bytes<std::int32_t>(datos, tamano) + 0.5);
     return 0;
 }
